CondSignalWakesAWaiter can pass without ever waiting if the helper thread signals first, and a failed wait leaves the test while that thread may still be using its locals. The test should always exercise a real wait and finish the helper before returning.

The test starts a helper thread with pointers to m, c and ready, and only afterwards takes m and loops on the flag. The helper probably takes m, sets ready and signals, perhaps after a short pause. Nothing makes the main thread reach m.lock() first. If it is delayed, it finds ready already true, never calls c.wait(5000), and the test passes without exercising a wake-up. The existing comment even allows for a signal sent before the wait began.

The second fault is the ASSERT_EQ inside the loop. When it fails, it returns from the test body at once, skipping m.unlock() and pthread_join. The mutex is then destroyed while locked, and the helper may go on to use m, c and ready after they are gone. A failing condition variable could therefore show up as a crash or a hang in a later test instead of a plain failure here.

For the first fault I take m before pthread_create. A longer pause in the helper would only make the bad order rarer, whereas holding the mutex rules it out: the helper cannot set the flag until c.wait releases m. For the second I keep the wait's result in rc, let any non-zero value end the loop, and check it after the unlock and the join. Unlocking is correct on that path too, because Cond::wait holds the mutex again on return, even after a timeout. The loop on ready stays, since spurious wake-ups are still possible.

If the helper wins the race today, ready is true and the loop runs zero times; with m held early, ready is false at the first check and at least one wait happens. If the wait returns ETIMEDOUT, the present lines leave immediately, while the new ones unlock, join and then report rc against 0. I also count the waits and expect more than zero, so that a later reordering that loses the wait can be noticed. The check on rc has to come from the wait itself, because after the join ready is probably true either way.

@@ -298,6 +298,9 @@
         Cond* c;
         bool* ready;
     } arg{&m, &c, &ready};
+    // Held from before the thread starts, so that the thread can neither set the flag nor signal
+    // until the wait below has released the mutex.
+    m.lock();
     pthread_t t;
     pthread_create(
         &t, nullptr,
@@ -311,13 +314,18 @@
             return nullptr;
         },
         &arg);
-    m.lock();
-    // Testing the flag in a loop covers a spurious wake-up and also a signal sent before this
-    // thread began to wait.
-    while (!ready)
-        ASSERT_EQ(0, c.wait(5000));
+    // Testing the flag in a loop covers a spurious wake-up. A failed wait ends the loop but not
+    // the test, because the thread uses the locals above and has to be joined first.
+    int rc = 0;
+    int waits = 0;
+    while (!ready && rc == 0) {
+        rc = c.wait(5000);
+        waits++;
+    }
     m.unlock();
     pthread_join(t, nullptr);
+    EXPECT_EQ(0, rc);
+    EXPECT_GT(waits, 0);
 }
 
 TEST(Semaphore, CountsAndReinitialises)
